The measurement fuzzer starts from very little variety. Its donut seeds all show the same sound, centred star, and the only frame meant to be refused is the oversized one. Mutation alone rarely reaches the refusal paths from there. Please have the seed writer also put small frames with realistic faults into the measure folder: empty sky, a second star, a star cut by the frame's edge, no shadow, a tiny disc, a faint star, clipping, vanes with fringes and a central spot, and our outline hiding the rim or both edges. Existing seeds must stay as they are.

`Donut` takes two booleans, `photons` and `gamma`, and these only choose the sample kind and the brightness. The geometry is fixed: a 64 by 64 frame, the centre at (31.6, 32.3), a radius of 20 and a shadow offset of (1.2, -0.7). Any donut seed built through it is therefore the same healthy star in a different number format. Among the encoded frames, `too-large.frame` is the one meant to be refused, and it is refused from its size alone.

The measurement has many more outcomes than that. Its `Reason` enum names no star, two stars, a disc cut by the edge, a missing shadow, a disc that is too small, noise, saturation and covered edges. A byte mutator that starts from a sound donut changes single samples or repeats chunks of them. It is unlikely to assemble a coherent second disc or to remove a shadow cleanly. Seeds that already sit close to those branches give it a far better start.

`DonutParams` already models these faults, with fields such as `secondStar`, `obstruction`, `clipShare`, `vanes`, `fringes` and `spot`. What is missing is a way to reach them from this program, because `Donut` builds the parameters and renders them in one step. I split the parameters out into `SmallDonut` and keep `Donut` as a thin wrapper that passes them to `MakeDonut`. Adding more booleans to `Donut` would be the other route, but each fault would then need its own flag and the calls would become unreadable. With the split, each faulty frame is the small donut plus the one or few fields that differ. `Donut` still renders exactly the same parameters, so the existing seeds do not change.

I take the photon-noise variant as the base, since it looks most like a camera frame and stores 16-bit samples. With `peak` at 3000 and `background` at 300, setting `peak` to 0 leaves noisy sky, and setting it to 40 leaves a star only slightly above the noise. A radius of 6 is below the default `minOuterRadius` of 8. Moving `cx` to 12 with a radius of 20 puts the disc's left side at -8, outside the frame. A second donut does not fit beside the first in 64 columns, so that seed alone is 128 wide. Its discs span 11.6 to 51.6 and 75.4 to 115.4, which leaves a clear gap between them.

Missing pixels need their own cases. The existing masked seed passes `band` to `EncodeFrame`, whereas the overlay draws circles. `DrawOutline` already produces both the painted pixels and the mask, so I use it twice. An outline of radius 20 and width 3 lies on the disc's rim, where the hidden edge should have to be fitted from both sides of the gap. An outline of radius 14 and width 20 marks every pixel between 4 and 24 px from the disc's centre. The shadow has a radius of 7 and its centre is about 1.4 px off, so its edge stays between roughly 5.6 and 8.4 px and is hidden along with the rim.

Size matters because small seeds keep the fuzzer fast. In the encoding, a 64 by 64 frame of 16-bit samples takes 6 + 8192 = 8198 bytes, and the two-star frame takes 16390. A mask adds 4096 bytes, which gives 12294 for the covered frames. All of these stay below the 20486 bytes that a masked 64 by 64 float frame needs.

As an example, running the program today leaves no `two-stars.frame` in the measure folder, and no star in its donut seeds has a neighbour. Afterwards that file holds a 128 by 64 frame with two equal donuts. Likewise `covered.frame` appears with a non-empty mask, while `no-star.frame` carries none. In total ten files are new, under names that do not collide with the existing ones. Write failures still go through `ok`, so the error message and the exit code work as before.

I do not encode an expected `Reason` in the file names' meaning or check it here. The fuzz check only asks for finite numbers or a reason, and the exact outcome for a faint or clipped star depends on thresholds that may be tuned. A useful test would run `CheckMeasure` over the generated folder and expect an empty string for each file. It should also confirm that both outline seeds have the mask bit set in their first byte.

@@ -1,6 +1,6 @@
 // Writes the fuzzers' seeds, small synthetic frames of our own: PNG files of every kind the tool
 // reads, FITS files of every layout, and encoded frames for the measurement (with and without a
-// mask of missing pixels, and one too large to measure).
+// mask of missing pixels, with the faults real frames have, and one too large to measure).
 //   rz_fuzz_seeds DIR     writes DIR/png, DIR/fits and DIR/measure
 #include <cstdio>
 #include <filesystem>
@@ -17,13 +17,51 @@
 using rz::test::MakeDonut;
 
 // A small donut: seeds stay small so that the fuzzers run fast, yet large enough to be measured.
-Frame Donut(bool photons, bool gamma) {
+DonutParams SmallDonut(bool photons, bool gamma) {
     DonutParams s;
     s.width = s.height = 64;
     s.cx = 31.6, s.cy = 32.3, s.radius = 20, s.dx = 1.2, s.dy = -0.7, s.seeing = 1;
     s.photonNoise = photons, s.gamma8 = gamma;
     if (photons) s.peak = 3000, s.background = 300;
-    return MakeDonut(s);
+    return s;
+}
+
+Frame Donut(bool photons, bool gamma) { return MakeDonut(SmallDonut(photons, gamma)); }
+
+struct FaultySeed {
+    const char* name;  // of its file, without the extension
+    Frame frame;
+    std::vector<uint8_t> missing;  // empty when every pixel is the scene's
+};
+
+// The small donut with the faults that lead the measurement to its refusals, or close to them.
+std::vector<FaultySeed> FaultySeeds() {
+    std::vector<FaultySeed> seeds;
+    const auto add = [&seeds](const char* name, auto change) {
+        DonutParams s = SmallDonut(true, false);
+        change(s);
+        seeds.push_back({name, MakeDonut(s), {}});
+    };
+    add("no-star", [](DonutParams& s) { s.peak = 0; });
+    add("two-stars", [](DonutParams& s) {
+        s.width = 128;  // room for both, with a gap between them
+        s.secondStar = std::pair(95.4, 32.3);
+    });
+    add("cut-by-edge", [](DonutParams& s) { s.cx = 12; });
+    add("no-shadow", [](DonutParams& s) { s.obstruction = 0; });
+    add("too-small", [](DonutParams& s) { s.radius = 6; });
+    add("faint", [](DonutParams& s) { s.peak = 40; });
+    add("clipped", [](DonutParams& s) { s.clipShare = 0.8; });
+    add("vanes-fringes", [](DonutParams& s) { s.vanes = 4, s.fringes = 0.2, s.spot = 0.5; });
+    // Our own outline over the star, its pixels marked as missing.
+    const auto cover = [&seeds](const char* name, double r, double width) {
+        const DonutParams s = SmallDonut(true, false);
+        seeds.push_back({name, MakeDonut(s), {}});
+        rz::test::DrawOutline(seeds.back().frame, seeds.back().missing, s.cx, s.cy, r, width, 10000);
+    };
+    cover("outline-on-rim", 20, 3);
+    cover("covered", 14, 20);  // 4 to 24 px from the centre: the rim and the shadow's edge
+    return seeds;
 }
 
 bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -63,6 +101,8 @@
          WriteBytes(dir / "measure/u16.frame", rz::fuzz::EncodeFrame(photons, {}, 40)) &&
          WriteBytes(dir / "measure/f32-masked.frame", rz::fuzz::EncodeFrame(plain, band, 120)) &&
          WriteBytes(dir / "measure/too-large.frame", rz::fuzz::EncodeFrame(tooLarge, {}, 0));
+    for (const FaultySeed& seed : FaultySeeds())
+        ok = ok && WriteBytes(dir / "measure" / (std::string(seed.name) + ".frame"), rz::fuzz::EncodeFrame(seed.frame, seed.missing, 0));
     if (!ok) {
         std::fprintf(stderr, "rz_fuzz_seeds: cannot write into %s\n", argv[1]);
         return 1;
